The progress clock's steps are hard to read off its cells. The lit part of the ring is one flat green run, so nothing shows where one sixteenth ends and the next begins. The number in the see-through middle is plain yellow with no edge of its own, so it can fade into a light picture behind it. Please make the sixteenths of the ring tell apart by eye, on lit and unlit cells, and give the number a dark outline. The ring's outermost pixels, the sheet's size and the cell order should stay as they are.

ClockColour decides each pixel of the clock sheet. For a ring pixel it compares RingStep with the cell number and returns the green {40, 220, 60} when the step is below it. Otherwise it returns one of two greys. For a pixel in the middle it returns yellow where OnNumber is true and magenta, which is the see-through colour, elsewhere.

Both halves therefore carry the step, but neither shows it clearly. In a cell with several sixteenths lit, all of their pixels have the same green, so the eye sees a length and cannot count the steps in it. The rings of neighbouring cells differ only in where the green stops. The number should settle the question, but its yellow touches see-through pixels directly, so its contrast depends entirely on what lies behind the middle. Over something pale or yellow it is probably hard to make out.

For the ring, I want dark marks where one step gives way to the next. RingStep already computes a distance named along and scales it to a step, and a mark needs that distance as well. I therefore let RingAlong return the distance and make RingStep a one-line scaling of it. A mark is then a pixel whose step differs from the step one pixel earlier. Deriving the marks from RingStep keeps them in line with the lit part, whereas a separate table of positions could drift from it if CLOCK_CELL or CLOCK_STEPS changed.

The obvious alternative is to alternate two greens for odd and even steps. That would help the lit part, but the unlit part would need a second pair of greys, and that part already uses a lighter grey along the top and left to look raised. One dark mark colour works on both parts and leaves the existing colours with their present meaning.

I keep the marks off the outermost pixels of the cell, so the frame keeps an unbroken edge and its highlight at cx == 0 or cy == 0. This has a consequence at the corners. The ring is 4 * 46 = 184 pixels round, so a step is 11.5 pixels long, and steps 0, 4, 8 and 12 begin at distances 0, 46, 92 and 138. Those distances fall only on outermost pixels, so these four steps get no mark. That is acceptable, because the corners of the square already separate the sides. The other twelve boundaries each get a mark one pixel long and two pixels deep, since CLOCK_RING is 3.

Take the pixel at cx 12, cy 1 in cell 5. Its distance is 12, and 12 * 16 / 184 gives step 1, which is below 5, so today it is plain green. Under the new lines the distance before it, 11, gives step 0, so the pixel is a mark and becomes {20, 20, 30}. The pixel at cx 13, cy 1 has step 1 on both sides of the comparison and stays green, and so does the outermost pixel at cx 12, cy 0. In cell 0 the pixel at cx 12, cy 1 changes from {100, 100, 110} to the same dark colour, so the empty clock shows its divisions too.

For the number, NearNumber asks OnNumber about the pixel and its eight neighbours, and ClockColour uses the dark colour where the pixel itself is off the number but a neighbour is on it. A see-through pixel touching a yellow one today comes out magenta, and it will come out {20, 20, 30}. I prefer this to a filled plate behind the number, because a plate would hide more of whatever shows through the middle. Small gaps inside and between digits probably fill with dark, which helps the yellow shapes stand out.

The order of the tests matters. OnNumber must come first, because NearNumber is also true on the number itself. Cell 0 shows no number today, so it returns magenta for its middle before either test runs. A neighbour of a middle pixel is at worst a ring pixel, so no negative coordinate reaches OnNumber. The comparison with the previous distance is safe as well: a pixel away from the outermost edge has a distance of at least 1.

ClockColour keeps its signature, so it can still be passed as the colour function of WriteDemoBitmap24, and the cell layout is computed as before. The cells past the last one still return magenta before any of the new tests. The comment above ClockColour has to mention the outline and the marks. Any check that compares exact pixels of the marked positions would notice the difference, which I still have to look for among the existing tests.

A test should pin the pixels worked out above for cells 0 and 5, and confirm that the outermost pixel beside a mark keeps its colour. It should also check that the middle of cell 0 is entirely magenta, and that in a numbered cell every middle pixel touching a yellow one is either yellow or dark.

@@ -9,6 +9,7 @@
     CLOCK_CELL = 47,
     CLOCKS_PER_ROW = 13,
     CLOCK_CELLS = 17,
+    CLOCK_OUTLINE = 1,
     CLOCK_STEPS = 16,
     CLOCK_RING = 3,
     ICON_CELL = 40,
@@ -22,6 +23,9 @@
 };
 
 const DemoColourType magenta = {255, 0, 255};
+// The clock's number, and the dark of its outline and of the ring's marks.
+const DemoColourType clockNumber = {255, 255, 0};
+const DemoColourType clockDark = {20, 20, 30};
 
 // Digits of three by five dots, each row's dots in the low three bits.
 const std::uint8_t digitRows[10][DIGIT_HEIGHT] = {
@@ -51,9 +55,21 @@
     return (digitRows[digit % 10][dy] >> (DIGIT_WIDTH - 1 - dx % (DIGIT_WIDTH + 1)) & 1) != 0;
 }
 
-// The step of the ring (0..15) a pixel of it shows, going round from the
-// top left.
-int RingStep(int x, int y)
+// True when (x, y) of a cell of the size falls on the number or on the
+// outline round it.
+bool NearNumber(int number, int x, int y, int size)
+{
+    for (int dy = -CLOCK_OUTLINE; dy <= CLOCK_OUTLINE; dy++) {
+        for (int dx = -CLOCK_OUTLINE; dx <= CLOCK_OUTLINE; dx++) {
+            if (OnNumber(number, x + dx, y + dy, size))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far round the ring a pixel of it lies, in pixels from the top left.
+int RingAlong(int x, int y)
 {
     int side = CLOCK_CELL - 1, along;
     if (y < CLOCK_RING)
@@ -64,11 +80,29 @@
         along = 3 * side - x;
     else
         along = 4 * side - y;
-    return along * CLOCK_STEPS / (4 * side);
+    return along;
+}
+
+// The step of the ring (0..15) at a distance round it.
+int RingStep(int along)
+{
+    return along * CLOCK_STEPS / (4 * (CLOCK_CELL - 1));
+}
+
+// True on the marks between the ring's steps. They stay off the cell's
+// outermost pixels, so the steps that begin at a corner have none.
+bool OnRingMark(int x, int y)
+{
+    int last = CLOCK_CELL - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
+        return false;
+    int along = RingAlong(x, y);
+    return RingStep(along) != RingStep(along - 1);
 }
 
 // A button frame: a ring round a see-through middle. Cell n lights n
-// sixteenths of the ring and shows its number under the icon's place.
+// sixteenths of the ring and shows its number, outlined in dark, under the
+// icon's place. Dark marks part the sixteenths, lit or not.
 DemoColourType ClockColour(int x, int y, int)
 {
     int cell = y / CLOCK_CELL * CLOCKS_PER_ROW + x / CLOCK_CELL;
@@ -76,9 +110,16 @@
     if (cell >= CLOCK_CELLS)
         return magenta;
     bool ring = cx < CLOCK_RING || cy < CLOCK_RING || cx >= CLOCK_CELL - CLOCK_RING || cy >= CLOCK_CELL - CLOCK_RING;
-    if (!ring)
-        return cell && OnNumber(cell, cx, cy, CLOCK_CELL) ? DemoColourType{255, 255, 0} : magenta;
-    if (cell && RingStep(cx, cy) < cell)
+    if (!ring) {
+        if (!cell)
+            return magenta;
+        if (OnNumber(cell, cx, cy, CLOCK_CELL))
+            return clockNumber;
+        return NearNumber(cell, cx, cy, CLOCK_CELL) ? clockDark : magenta;
+    }
+    if (OnRingMark(cx, cy))
+        return clockDark;
+    if (cell && RingStep(RingAlong(cx, cy)) < cell)
         return {40, 220, 60};
     return cx == 0 || cy == 0 ? DemoColourType{200, 200, 200} : DemoColourType{100, 100, 110};
 }
